In the Mesa comparison, a scene of several separate surfaces passes even when its last surface is hidden or out of view, because both renderers then agree on what lies beneath. Such a scene should fail, so that blending, alpha testing and intersection are really compared.

CompareWithMesa draws scene.Polygons() with Mesa, asserts that the picture is not empty, works out which pixels lie near changes, and compares the renderer's picture on each path. None of these steps asks whether every surface contributes to the picture. The coverage floor just above, ours.size() / 4, is taken over the whole picture, so a large opaque surface alone probably satisfies it. If someone moves a corner and the translucent or intersecting surface ends up behind the other one, both sides draw the same simpler picture and the test passes without exercising its subject.

I want to measure the last surface's contribution directly. Mesa draws the scene once more without its last polygon, and I count the pixels where the two Mesa pictures differ by more than the tolerance. Pixels near changes are left out, because there a share may disagree anyway. Raising the coverage floor would not help, since it cannot tell which surface lit a pixel. Using Mesa for both pictures also keeps the result independent of the renderer under test.

Suppose a picture has 6912 pixels and the last surface lies wholly behind an opaque one. Today CompareWithMesa goes straight on to the paths and can pass. With the new check the two Mesa pictures are equal, the count is 0, and 0 is not greater than 6912 / 8 = 864, so the test fails. Where the surface shows, a pixel that goes from 0x28A03C to 0xDC28B4 changes by 180 in red, well above a tolerance of 4 or 5, and is counted.

A mesh is exempt, because its last face is only one small piece of a sheet, and so is a scene with a single face, where nothing lies beneath to agree on. The sizes of both pictures are asserted equal before they are indexed. By my estimate from their corner positions, the last surfaces of the present layered scenes cover well over an eighth of the picture away from changes, so an eighth leaves room while still catching a surface that is nearly lost.

@@ -323,6 +323,21 @@
               std::ptrdiff_t(ours.size() / 4));
 }
 
+// Without its last surface a scene would still agree, on the surfaces beneath alone; so that
+// surface has to change Mesa's picture over a good part of the pixels away from changes.
+void ExpectLastFaceShows(const Scene& scene, const std::vector<std::uint32_t>& mesa,
+                         const std::vector<bool>& near, std::int32_t tolerance) {
+    std::vector<mesaref::Polygon> beneath = scene.Polygons();
+    beneath.pop_back();
+    const std::vector<std::uint32_t> without = mesaref::Draw(kView, beneath);
+    ASSERT_EQ(without.size(), mesa.size());
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < mesa.size(); ++k)
+        if (!near[k] && ChannelError(mesa[k], without[k]) > tolerance)
+            ++shown;
+    EXPECT_GT(shown, mesa.size() / 8) << "the last surface hardly shows";
+}
+
 void CompareWithMesa(const Scene& scene, std::int32_t tolerance = kChannelTolerance,
                      std::vector<PathCase> paths = {kPaths[0], kPaths[1]}) {
     const char* driver = std::getenv("GALLIUM_DRIVER");
@@ -330,6 +345,9 @@
     const std::vector<std::uint32_t> mesa = mesaref::Draw(kView, scene.Polygons());
     ASSERT_FALSE(mesa.empty()) << "no OSMesa context";
     const std::vector<bool> near = NearChanges(scene);
+    // A mesh is one surface, its last face only a small piece of it.
+    if (!scene.mesh && scene.faces.size() > 1)
+        ExpectLastFaceShows(scene, mesa, near, tolerance);
     for (const PathCase& path : paths) {
         SCOPED_TRACE(path.name);
         ExpectAgreement(DrawWithRenderer(path.processor, scene), mesa, near, tolerance);
